The screen tests check text and number printing separately, but nothing checks the console calls that print a label with its number, PrintLabelled and ValueLine. The console header promises that PrintLabelled gives the same result as PrintText with Ending::Stay followed by PrintNumber, and a break in that promise would go unnoticed here. Please cover it: the label stays on its line when its number has to move to the next one, the ending comes after the number, and output and cursor column match the two separate calls over the columns and lengths the existing sweeps use.

The tests around the 80-column limit print a filler with PrintText and then the number with PrintNumber, as two calls. That pins down the room check for a number, but it says nothing about PrintLabelled, which takes the label, the value and the ending in one call. The header documents it as the same as PrintText(label, Ending::Stay) and PrintNumber(value, ending), and ValueLine is an inline wrapper that passes Ending::EndLine. No test here holds either of them to that.

The gap matters because a combined call has its own ways to go wrong. PrintLabelled probably rests on ScreenPrintPair, which prints two texts in one step when both fit on the line. Even if that function is right, the layer above it still has to convert the value to its display, pass label and number in the right order, and map Ending to what follows. A mistake in any of these leaves the separate PrintText and PrintNumber calls correct.

I want both styles the file already uses: a few tests that spell out the expected lines, and a sweep that compares two ways of printing the same thing. A sweep alone would be weak in one respect, because it accepts any output as long as both ways agree. Spelled-out lines alone would leave most combinations of column and length untried. Together they fix the actual layout at a few points and the equivalence everywhere else the sweep goes.

The first spelled-out case is a label of 77 characters with the value 28. The display " 28 " is four characters long, so from column 77 it would need 81 columns and has to start a new line, while the label stays where it is. The expected text is therefore 77 times x, a line end, " 28 " and another line end. The neighbouring test already expects exactly this from the two separate calls, so under the documented equivalence it follows for PrintLabelled too.

The second case shows where the ending goes. PrintLabelled("ab", 28.0f, Ending::Zone) writes "ab 28 ", which ends at column 6, and the zone advance then adds eight blanks to reach column 14. If the ending were applied after the label instead, the blanks would stand before the number and the comparison would fail. Calling ValueLine with the same arguments from column 14 adds "ab 28 " and a line end, so the cursor is back at column 0 and the wrapper is covered as well.

For the sweep I reuse kColumns and kLengths, since they are chosen around the zones, the room check and the wrap, and those limits are the ones that matter here. It needs its own list of Ending values, because kAfters holds ScreenAfter values, which the console calls do not take. I also want more than one number, so that sign and digit count vary: 28, -1.25 and 1234567. I do not spell out how the last two are displayed, because that depends on the profile's number format, and the sweep only needs both ways to agree.

As an example, take a start at column 66, a label of 13 characters, the value 28 and Ending::Zone. The label ends at column 79 and the number no longer fits, so both ways should give 13 times a, a line end, " 28 " and ten blanks, with the cursor at column 14. At present this input is never given to PrintLabelled, so a wrong result would pass unseen. With the sweep, a difference in either the bytes or the column fails and the message names the column, the label length and the value.

Each run in the sweep has to start from the same state. Written() returns the output and empties the file, and ScreenSetColumn puts the column back before the second run, so the two are compared on equal terms. I stop at the first failure, as the pair sweep does, because one broken rule would otherwise fail many combinations. The opening comment counts two sweeps, so that count has to become three. No program code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Prints into a temporary file that takes the place of stdout, then compares the bytes and the
- * cursor column. Some tests print through the console calls and spell out the expected lines; two
+ * cursor column. Some tests print through the console calls and spell out the expected lines; three
  * sweeps print the same text first in separate steps and then in one call, and expect no
  * difference. The pending text and the column are globals that outlive a test, so the fixture
  * flushes before it switches stdout either way and starts each test at column 0.
@@ -79,6 +79,9 @@
 constexpr std::size_t kLengths[] = {0,  1,  2,  12, 13, 14, 15, 24, 31,
                                     33, 40, 64, 65, 66, 79, 80, 81, 100};
 constexpr ScreenAfter kAfters[] = {ScreenAfter::Nothing, ScreenAfter::Zone, ScreenAfter::LineEnd};
+constexpr Ending kEndings[] = {Ending::Stay, Ending::Zone, Ending::EndLine};
+/// A short, a negative and a seven-digit number.
+constexpr float kNumbers[] = {28.0f, -1.25f, 1234567.0f};
 
 TEST_F(ScreenTest, ANumberWhoseBlankFallsInColumn79StaysOnTheLine) {
   PrintText(std::string(76, 'x'), Ending::Stay);
@@ -96,6 +99,20 @@
   // to the next line.
   PrintNumber(28.0f, Ending::EndLine);
   EXPECT_EQ(Screen(), std::string(77, 'x') + "\n 28 \n");
+}
+
+TEST_F(ScreenTest, ALabelStaysWhenItsNumberStartsANewLine) {
+  // The number has a room check of its own, so it moves to the next line without its label.
+  PrintLabelled(std::string(77, 'x'), 28.0f, Ending::EndLine);
+  EXPECT_EQ(Screen(), std::string(77, 'x') + "\n 28 \n");
+}
+
+TEST_F(ScreenTest, ALabelledNumberTakesItsEndingAfterTheNumber) {
+  PrintLabelled("ab", 28.0f, Ending::Zone);  // ends at column 6: eight blanks to 14
+  EXPECT_EQ(CursorColumn(), 14);
+  ValueLine("ab", 28.0f);
+  EXPECT_EQ(CursorColumn(), 0);
+  EXPECT_EQ(Screen(), "ab 28 " + std::string(8, ' ') + "ab 28 \n");
 }
 
 TEST_F(ScreenTest, ALongTextBreaksAtColumn80) {
@@ -179,6 +196,30 @@
   }
 }
 
+TEST_F(ScreenTest, PrintLabelledWritesWhatPrintTextAndPrintNumberWrite) {
+  for (const int column : kColumns) {
+    for (const std::size_t length : kLengths) {
+      const std::string label(length, 'a');
+      for (const float value : kNumbers) {
+        for (const Ending ending : kEndings) {
+          const std::string what = std::to_string(length) + " and the number " +
+                                   std::to_string(value) + " from column " + std::to_string(column);
+          ScreenSetColumn(column);
+          PrintText(label, Ending::Stay);
+          PrintNumber(value, ending);
+          const std::string pieces = Written();
+          const int pieces_column = CursorColumn();
+          ScreenSetColumn(column);
+          PrintLabelled(label, value, ending);
+          EXPECT_EQ(Written(), pieces) << what;
+          EXPECT_EQ(CursorColumn(), pieces_column) << what;
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ScreenTest, ClearScreenOnAFileWritesNothing) {
   PrintText("ab", Ending::Stay);
   ClearScreen();
